The cold-start probe always sits through the full 4 s splash, so each run spends at least that long on a fixed wait, which makes repeated measurements slow. Let `--splash-ms N` set how long the splash stays up, in whole milliseconds from 1 up. It must combine with `--list-files` in either order, and without it the splash keeps its usual time.

The probe also silently ignores arguments it does not know, so a mistyped option would pass for a valid measurement. An unknown argument or a bad splash time should instead give a usage message on standard error and exit status 2, before Qt starts.

The probe constructs `cw::CratewiseProgram` with the window services alone, so the program runs with the defaults of `cw::StartupOptions`. The default for `splashIntervalMs` is 4000, which is the 4 s splash that the comment at the top of the file speaks of. That is right for measuring exactly what a user gets, but there is no way to ask for anything else. Four seconds of every run are a deliberate wait, and someone who compares many cold starts pays for that wait each time.

The program already has the setting I need. The second constructor parameter of `CratewiseProgram` is a `StartupOptions`, and its comment says that tests and benchmarks shorten the splash through it. The probe is a benchmark that does not use it yet. So the work is to get a number from the command line into `splashIntervalMs`, and nothing in the start-up itself has to change.

The command line is the weaker part. `listFiles` is true only when `argv[1]` equals `--list-files`; no later argument is looked at, and any other first argument is ignored. With a second option that test no longer suffices, because `--splash-ms 50 --list-files` would put the flag in third place and lose it. I therefore want a loop over the arguments that accepts the two options in any order, and one `ProbeOptions` value that carries the result.

I could keep the old habit of ignoring what is not understood, but for this option that would be harmful. If someone types `--splash-mss 50`, the probe would run with the 4000 ms splash and print a plausible time, and nothing would say that the setting had no effect. A measuring tool should refuse that. So an unknown argument, a missing value or an unusable value prints the problem and a usage line on standard error, and `main` returns 2. I choose 2 because the display check and a failed `start()` both return 1, and a script can then tell a wrong call from a failed start. This does change what happens to a stray argument that is ignored today, so the task has to say so.

For the value I accept a whole number from 1 up. `QByteArray::toInt` reports failure for text such as `4s`, for an empty value and for a number too large for an `int`, so I only have to add the lower bound. Zero deserves a thought, because it looks like a natural way to ask for no splash. How the start-up treats an interval of 0 would still have to be checked, and the probe exists to follow the real start, splash included. A minimum of 1 ms keeps the run on that path and avoids the question. I set no upper bound of my own: a splash longer than 4 s is pointless for speed but does no harm.

The default must not be written a second time in the probe. If I put 4000 into `ProbeOptions`, the two numbers could drift apart and the probe would stop measuring what a user sees. Instead `ProbeOptions` holds a whole `cw::StartupOptions`, default-constructed, and the parser overwrites `splashIntervalMs` only when `--splash-ms` is given. Passing that object to `CratewiseProgram` without the option is then the same as passing nothing, since the constructor's own default argument is also an empty `StartupOptions`.

An environment variable would be an alternative to an option, but the probe already takes its one setting from the command line, and a variable left over in a shell would distort later runs unnoticed. `QCommandLineParser` would be another. I would rather not bring more of Qt into a program whose `--list-files` output is about what a cold start maps and reads. Two options need only a short loop, and `QByteArray` comparison is what the present test uses anyway.

Parsing belongs right after `mark("main")` and before the display check. The first mark then still records the entry into `main` before any other work, and a wrong command line is reported even where no display is available. The loop compares a few short strings, so its cost should be negligible beside starting Qt. `QApplication` is not affected by the new arguments, because `qtArgc` is 1 and Qt is told of the program name only.

Take `--splash-ms 50` as an example. Today `argv[1]` is not `--list-files`, so `listFiles` is false, the splash interval stays at 4000 and the probe prints a time. With the change `splashIntervalMs` is 50, and the printed time should come about 3950 ms sooner after the start. For `--splash-ms 50 --list-files`, today's probe again uses 4000 and prints the time instead of the file list, whereas the new one uses 50 and prints the list. For `--splash-ms 0`, today's probe runs as if nothing had been given, and the new one returns 2.

The printed value keeps its meaning: it is still the wall-clock time taken after the first record is painted. What changes with a shorter splash is the span from the start of the process to that time, so results with different splash times must not be compared with each other directly. The comment at the top should say what the option does, and should limit the claim that the program runs exactly as a user starts it to a run without `--splash-ms`.

A test can pin most of this down without a display, because the refusals come first. An unknown argument, `--splash-ms` with nothing after it, and the values `0`, `-5` and `4s` should each give exit status 2, a usage line on standard error and nothing on standard output. With a display, both orders of the two options should print the file list. A run with `--splash-ms 50` should show a much smaller gap between the splash's two marks than a run without it.

@@ -1,8 +1,14 @@
-// The program exactly as a user starts it (display check, the 4 s splash, the catalogue of the
+// Without --splash-ms, the program exactly as a user starts it (display check, the 4 s splash,
+// the catalogue of the
 // current folder), which then prints, on its standard output, the wall-clock time in
 // nanoseconds at which the first record was painted, and ends. With --list-files it prints
 // instead every file it has mapped by then, one a line: what a cold start reads. Its standard
 // error gets the moments between: main entered, Qt started, splash shown and gone.
+//
+// With --splash-ms N the splash stays up N milliseconds (1 or more) instead, so that repeated
+// runs need not sit through its usual time; the rest of the start is the same. The options go
+// together in any order. Any other argument ends the probe with a usage message on standard
+// error and exit status 2, before Qt starts.
 #include "app/display_check.h"
 #include "app/startup.h"
 #include "main_window/frm_data_ent.h"
@@ -11,6 +17,7 @@
 #include "services/window_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
@@ -28,6 +35,44 @@
 
 void mark(const char* what) {
     std::fprintf(stderr, "%s %lld\n", what, nowNs());
+}
+
+// What the command line asks for.
+struct ProbeOptions {
+    bool listFiles = false;
+    cw::StartupOptions startup; // the program's defaults, but for --splash-ms
+};
+
+// Says which argument is wrong and what the probe takes.
+void printUsage(const char* program, const char* problem, const QByteArray& argument) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, argument.constData());
+    std::fprintf(stderr, "usage: %s [--list-files] [--splash-ms N]\n", program);
+}
+
+// The options, in any order (of a repeated --splash-ms the last counts); nothing, with the
+// reason on standard error, when an argument is unknown or the splash time is unusable.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list-files") {
+            options.listFiles = true;
+        } else if (argument == "--splash-ms") {
+            // A missing value is refused like an empty one.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            const int ms = value.toInt(&isNumber);
+            if (!isNumber || ms < 1) {
+                printUsage(argv[0], "--splash-ms takes whole milliseconds from 1 up", value);
+                return std::nullopt;
+            }
+            options.startup.splashIntervalMs = ms;
+        } else {
+            printUsage(argv[0], "unknown argument", argument);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Marks the splash's show and hide.
@@ -49,7 +94,10 @@
 
 int main(int argc, char** argv) {
     mark("main");
-    const bool listFiles = argc > 1 && QByteArray(argv[1]) == "--list-files";
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     if (const auto missing = cw::missingDisplay(cw::systemDisplayEnvironment())) {
         std::fprintf(stderr, "%s\n", qPrintable(*missing));
         return 1;
@@ -66,7 +114,7 @@
     QApplication::setWindowIcon(cw::cratewiseIcon());
 
     cw::QtWindowServices services;
-    cw::CratewiseProgram program(services);
+    cw::CratewiseProgram program(services, options->startup);
     if (!program.start()) {
         return 1;
     }
@@ -78,7 +126,7 @@
     QCoreApplication::processEvents();
     const long long painted = nowNs();
     mark("first-record");
-    if (listFiles) {
+    if (options->listFiles) {
         QFile maps(QStringLiteral("/proc/self/maps"));
         maps.open(QIODevice::ReadOnly);
         QSet<QString> seen;
